The chunk mutations of the wave fuzzer rarely give a wave that still plays but differs in its format. A fresh format chunk is always added beside the one already there, and two format chunks are refused. Mutating the bytes of one chunk often leaves its stated length wrong, so the chunks behind it are misread. Two inputs are also never combined chunk by chunk. We want mutations that vary an existing format, chunk lengths that mostly fit after a byte mutation, and crossover between inputs on whole chunks. Deliberately broken layouts must still turn up.

The custom mutator splits an input into chunks, does one of seven things to them and joins the pieces behind the 12-byte header again. Most of those actions change the order, the number or the names of chunks. That suits the question of whether two readers see the same chunks, but it does little for the decoder and converter behind the layout check, which need a well-formed image with an unusual format.

The clearest case is the action that makes a new format chunk. It builds one from `format_chunk` and inserts it at a random position, whatever the image already holds. The shared chunk walk in `wave_layout.h` refuses a second "fmt " chunk, and both the game's check and the library rely on that walk. So for an input that already has a format, which is any input worth keeping, this action can only exercise the refusal.

`format_chunk` also draws the encoding tag, the channels, the rate and the sample size independently. Three of its seven channel entries are 0, 9 and 256, and the walk accepts only 1 to 8. Four of its eight rates lie outside 3000 to 200000. Even when such a chunk is the only format present, most draws are refused. Nothing at chunk level starts from a format that works and changes one thing about it.

The second weakness is in the default action, which mutates the bytes of one chunk. `LLVMFuzzerMutate` may return a different size, and the piece is resized to it, but the length stored at offset 4 of the chunk is left as it was, unless the mutation happens to hit it. Every chunk behind that one is then read from the wrong offset.

Take a data chunk that states 4 bytes, so the piece is 12 bytes long, and suppose the mutation inserts 3 bytes into the samples. Under the present lines the piece is 15 bytes and still states 4, so a reader looks for the next chunk header 3 bytes too early, inside the samples. With the new `fit_length` the chunk states 7 and gets one pad byte, which makes the piece 16 bytes, and the next chunk starts where the reader expects it.

I do not want to correct the length every time, because a chunk that lies about its size is one of the things this harness exists to try. So `fit_length` runs in three of four cases, and only on pieces of at least 8 bytes, since a shorter piece has no length field. The action that lengthens or shortens a chunk by one byte stays as it is and goes on producing mismatches on purpose.

For the format I take two steps. The existing action now replaces the first format chunk in three of four cases and inserts beside it otherwise, so the duplicate still comes up. When there is no format chunk it always inserts, as today. A new action calls `retouch_format`, which changes a single field: the encoding tag, the channels, the rate, the sample size, or the block size by one.

A changed channel count is of little use if the block size still describes the old one. I therefore move the arithmetic for the byte rate and the block size out of `format_chunk` into `derive_fields`, and both functions use it. For 16-bit mono PCM at 22050 Hz, changing the channels to 2 then gives a block size of 4 and a byte rate of 88200. The present lines have no action that does this: their nearest equivalent would put a second format chunk beside the first.

Two encodings need care. For tags 2 and 0x11, the ADPCM formats, the block size is the length of a compressed block and does not follow from the channels and the sample size. Deriving it would ruin a valid ADPCM input, so `retouch_format` leaves the other fields alone for those tags. For the remaining tags it derives them in three of four cases, which leaves room for inconsistent headers. The off-by-one block size returns early, because deriving afterwards would undo it.

`derive_fields` has to read 16-bit fields, and `get_le` reads only four bytes. I give it a byte count that defaults to 4, so its present calls keep their meaning. The tables of values move to namespace scope with their contents unchanged, under names that start with `tried_`. The longer names matter because the library's source is compiled into the same file, and plain words such as `channels` or `bits` invite a clash there.

Crossover is the third part. A custom mutator does not give libFuzzer any notion of chunks when it joins two inputs, so the entry point for that is `LLVMFuzzerCustomCrossOver`. I prefer it to another action in the mutator, because the mutator receives only one input. The new function does one of three things: it takes the format or the samples from the second input, it puts the back chunks of the second behind the front chunks of the first, or it inserts one chunk of the second somewhere in the first. With 8-bit mono samples in one input and a 16-bit stereo format in the other, the first choice plays those samples under that format and keeps the remaining chunks.

Some inputs give it nothing to do. If either input is shorter than the 12-byte header, if the second has no chunks, or if it lacks the kind of chunk wanted, the function returns 0, which libFuzzer takes as no result. If the first input lacks that kind, a format goes to the front and samples go to the end, since the walk wants the format first. An odd-sized last chunk without its pad byte may end up in front of others, and that is welcome, because it is the misalignment the file's header comment talks about.

Joining the pieces, checking the limit and mostly correcting the RIFF length are now needed twice, so they move into `join_chunks`. It builds the image in a string of its own before it writes, which matters because the mutator passes the same buffer as header and as output. It returns 0 when the image would exceed the limit. The mutator then falls back to `LLVMFuzzerMutate` as it does now, and the crossover passes the 0 on. A joined image has at least 12 bytes, so 0 cannot be mistaken for a size.

None of this touches what an input is checked for, so a stored input replays exactly as before. What does change is the sequence of mutations for a given seed, because the actions are now chosen out of eight and draw more random numbers. There is no separate test for the mutators. What I would check is a short run under AddressSanitizer, starting from one PCM wave and one ADPCM wave, and that the outputs stay within `max_size` and `max_out_size`. It would also be worth confirming that a retouched PCM format passes `調査_波形` when the new value is playable.

@@ -21,7 +21,10 @@
 // Byte mutations alone rarely make a second chunk of a kind, or move a chunk
 // to just behind an odd-sized one where readers that skip the pad byte and
 // readers that do not see different chunks: half the mutations work on whole
-// chunks instead (see the custom mutator at the end).
+// chunks instead (see the custom mutator at the end). They also vary the
+// format an input already has, since a second one is refused. Two inputs are
+// joined by whole chunks as well, so that the format of one file meets the
+// samples of another (see the custom crossover).
 //
 // Run it with the dictionary beside it (fuzz/wave.dict), which hands the
 // mutator chunk names and header fields whole; see docs/testing.md ("Fuzzing").
@@ -114,7 +117,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mutations of whole chunks.
+// Mutations and crossover of whole chunks.
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
@@ -123,9 +126,9 @@
 void put_le(std::string& s, std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
-std::uint32_t get_le(const std::string& s, std::size_t at) {
+std::uint32_t get_le(const std::string& s, std::size_t at, int n = 4) {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
     return v;
 }
 
@@ -147,22 +150,79 @@
     return pieces;
 }
 
+// Where the first chunk called `name` is in `pieces`; their count if nowhere.
+std::size_t find_chunk(const std::vector<std::string>& pieces, const char* name) {
+    std::size_t i = 0;
+    while (i < pieces.size() && (pieces[i].size() < 8 || pieces[i].compare(0, 4, name) != 0)) ++i;
+    return i;
+}
+
+// Makes the chunk `c` state the length it has, with a pad byte if that is odd.
+void fit_length(std::string& c) {
+    put_le(c, 4, static_cast<std::uint32_t>(c.size() - 8), 4);
+    if (c.size() % 2 != 0) c.push_back('\0');
+}
+
+// Values worth trying in the fields of a format chunk.
+constexpr std::uint32_t tried_tags[] = {1, 1, 2, 3, 6, 7, 0x11, 0xFFFE};
+constexpr std::uint32_t tried_channels[] = {0, 1, 1, 2, 8, 9, 256};
+constexpr std::uint32_t tried_rates[] = {0, 1, 100, 8000, 22050, 44100, 200000, 0x80000000u};
+constexpr std::uint32_t tried_bits[] = {0, 4, 8, 16, 24, 32};
+
+template <std::size_t N>
+std::uint32_t one_of(const std::uint32_t (&values)[N], std::minstd_rand& rng) {
+    return values[rng() % N];
+}
+
+// Sets the byte rate and the block size of the format chunk `c` to what its
+// channels, rate and sample size make them for uncompressed samples.
+void derive_fields(std::string& c) {
+    const std::uint32_t block = (get_le(c, 10, 2) * get_le(c, 22, 2) + 7) / 8;
+    put_le(c, 16, get_le(c, 12) * block, 4);
+    put_le(c, 20, block, 2);
+}
+
 std::string format_chunk(std::minstd_rand& rng) {
-    static const std::uint32_t tags[] = {1, 1, 2, 3, 6, 7, 0x11, 0xFFFE};
-    static const std::uint32_t channels[] = {0, 1, 1, 2, 8, 9, 256};
-    static const std::uint32_t rates[] = {0, 1, 100, 8000, 22050, 44100, 200000, 0x80000000u};
-    static const std::uint32_t bits[] = {0, 4, 8, 16, 24, 32};
     std::string c("fmt \x10\0\0\0", 8);
     c.resize(24, '\0');
-    const std::uint32_t ch = channels[rng() % std::size(channels)], b = bits[rng() % std::size(bits)];
-    const std::uint32_t rate = rates[rng() % std::size(rates)];
-    put_le(c, 8, tags[rng() % std::size(tags)], 2);
-    put_le(c, 10, ch, 2);
-    put_le(c, 12, rate, 4);
-    put_le(c, 16, rate * ((ch * b + 7) / 8), 4);
-    put_le(c, 20, (ch * b + 7) / 8, 2);
-    put_le(c, 22, b, 2);
+    put_le(c, 8, one_of(tried_tags, rng), 2);
+    put_le(c, 10, one_of(tried_channels, rng), 2);
+    put_le(c, 12, one_of(tried_rates, rng), 4);
+    put_le(c, 22, one_of(tried_bits, rng), 2);
+    derive_fields(c);
     return c;
+}
+
+// Changes one field of the format chunk `c`, so that a format the decoder
+// takes leads to others close to it.
+void retouch_format(std::string& c, std::minstd_rand& rng) {
+    if (c.size() < 24) return;
+    switch (rng() % 5) {
+    case 0: put_le(c, 8, one_of(tried_tags, rng), 2); break;
+    case 1: put_le(c, 10, one_of(tried_channels, rng), 2); break;
+    case 2: put_le(c, 12, one_of(tried_rates, rng), 4); break;
+    case 3: put_le(c, 22, one_of(tried_bits, rng), 2); break;
+    default:  // a block size one off, which must stay so
+        put_le(c, 20, get_le(c, 20, 2) + (rng() % 2 ? 1u : 0xFFFFu), 2);
+        return;
+    }
+    // The ADPCM encodings state the length of a compressed block, which does
+    // not follow from the other fields.
+    const std::uint32_t tag = get_le(c, 8, 2);
+    if (tag != 2 && tag != 0x11 && rng() % 4 != 0) derive_fields(c);
+}
+
+// Writes the 12-byte header `head` and `pieces` behind it to `out`, which may
+// be where `head` lies. Returns the size, or 0 when `max_size` is too small.
+std::size_t join_chunks(const std::uint8_t* head, const std::vector<std::string>& pieces, std::uint8_t* out,
+                        std::size_t max_size, std::minstd_rand& rng) {
+    std::string image(reinterpret_cast<const char*>(head), 12);
+    for (const std::string& p : pieces) image += p;
+    if (image.size() > max_size) return 0;
+    // Mostly a header that fits.
+    if (rng() % 8 != 0) put_le(image, 4, static_cast<std::uint32_t>(image.size() - 8), 4);
+    std::memcpy(out, image.data(), image.size());
+    return image.size();
 }
 
 }  // namespace
@@ -174,7 +234,7 @@
     std::vector<std::string> pieces = split_chunks(data, size);
     auto any = [&] { return static_cast<std::size_t>(rng() % pieces.size()); };
     auto is_chunk = [&](std::size_t i) { return pieces[i].size() >= 8; };
-    switch (rng() % 7) {
+    switch (rng() % 8) {
     case 0:  // a chunk once more, somewhere
         if (!pieces.empty()) {
             const std::string copy = pieces[any()];
@@ -212,22 +272,67 @@
         }
         break;
     }
-    case 5:  // a new format chunk with fields worth trying
-        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(rng() % (pieces.size() + 1)), format_chunk(rng));
-        break;
+    case 5: {  // a new format chunk with fields worth trying, mostly in place of the one there
+        const std::size_t i = find_chunk(pieces, "fmt ");
+        if (i < pieces.size() && rng() % 4 != 0) {
+            pieces[i] = format_chunk(rng);
+        } else {
+            const auto at = static_cast<std::ptrdiff_t>(rng() % (pieces.size() + 1));
+            pieces.insert(pieces.begin() + at, format_chunk(rng));
+        }
+        break;
+    }
+    case 6: {  // one field of the format changed
+        const std::size_t i = find_chunk(pieces, "fmt ");
+        if (i < pieces.size()) retouch_format(pieces[i], rng);
+        break;
+    }
     default:  // bytes mutated inside one chunk only
         if (!pieces.empty()) {
             std::string& c = pieces[any()];
             const std::size_t room = c.size() + 64;
             c.resize(room);
             c.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(c.data()), room - 64, room));
-        }
-        break;
-    }
-    std::string out(reinterpret_cast<const char*>(data), 12);
-    for (const std::string& p : pieces) out += p;
-    if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
-    if (rng() % 8 != 0) put_le(out, 4, static_cast<std::uint32_t>(out.size() - 8), 4);  // mostly a header that fits
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
-}
+            if (c.size() >= 8 && rng() % 4 != 0) fit_length(c);  // mostly the chunks behind stay readable
+        }
+        break;
+    }
+    const std::size_t joined = join_chunks(data, pieces, data, max_size, rng);
+    return joined != 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Two inputs made into one by whole chunks, behind the header of the first.
+// Returns 0 (no result) when they offer nothing to join or it would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    if (size1 < 12 || size2 < 12) return 0;
+    std::minstd_rand rng(seed);
+    std::vector<std::string> pieces = split_chunks(data1, size1);
+    const std::vector<std::string> others = split_chunks(data2, size2);
+    if (others.empty()) return 0;
+    switch (rng() % 3) {
+    case 0: {  // the format or the samples of the second instead of the first's
+        const bool format = rng() % 2 == 0;
+        const char* const name = format ? "fmt " : "data";
+        const std::size_t from = find_chunk(others, name), to = find_chunk(pieces, name);
+        if (from == others.size()) return 0;
+        if (to < pieces.size()) {
+            pieces[to] = others[from];
+        } else {
+            pieces.insert(format ? pieces.begin() : pieces.end(), others[from]);
+        }
+        break;
+    }
+    case 1:  // the front chunks of the first, then the back chunks of the second
+        pieces.resize(rng() % (pieces.size() + 1));
+        pieces.insert(pieces.end(), others.begin() + static_cast<std::ptrdiff_t>(rng() % others.size()), others.end());
+        break;
+    default: {  // one chunk of the second, somewhere in the first
+        const auto at = static_cast<std::ptrdiff_t>(rng() % (pieces.size() + 1));
+        pieces.insert(pieces.begin() + at, others[rng() % others.size()]);
+        break;
+    }
+    }
+    return join_chunks(data1, pieces, out, max_out_size, rng);
+}
